The test that cancels the overlay during a token fetch claims that a late answer is discarded, but it cancels before the token service can have received the request, so an answer may never be on its way. Cancel only once the server has been asked, measure the wait from that moment, and check that the late token set is neither held nor stored. Otherwise a regression could pass unnoticed.

The test calls `getNewToken(true)`, checks that the overlay is visible and cancelable, and calls `progress.backAction()` straight away. Nothing runs the event loop between these steps. The scripted server is a `QTcpServer` in the test's own thread, so it can only accept a connection while that loop runs. At the moment of the cancel it therefore cannot have received the request. If the cancel stops the call before it is sent, no answer with the token "late" ever exists, and the final `authData()` check after `QTest::qWait(1200)` passes without testing anything. If the call goes on in the background, the check does mean something, but the test does not tell these two situations apart.

The cancel has to come after the request has arrived. The script is the natural place to observe this, because it is called with the request and the 1000 ms delay belongs to the reply it returns. I start the `QElapsedTimer` there. A default-constructed `QElapsedTimer` is invalid until it is started, so `timer.isValid()` also tells whether the server has been asked, and `waitUntil` can spin the event loop on that condition. A fixed `qWait` before the cancel would be simpler, but it would only guess at the arrival and could fall short on a slow machine.

Starting the timer in the script also makes the 800 ms bound more exact. Today the clock starts before the fetch, so a slow connection counts against the bound although it has nothing to do with cancelling. Suppose connecting takes 300 ms and the cancel is ignored: the wait ends at about 1300 ms on the present clock and at about 1000 ms on the new one, and both exceed 800. If the cancel works, the new clock holds only the short time between the arrival and the end of the wait. Starting the timer after `waitUntil` returns would be slightly weaker, because any delay in noticing the arrival would be missing from the measured time.

The closing comment says that no token is stored, yet only the held set is checked. I add a check of `stored()`, the raw text under the auth key, so that a late answer written to storage but not held also fails the test. The 1200 ms wait can stay: the answer is due 1000 ms after the arrival, and the wait begins later than that arrival, so it still covers the due time.

If the request never arrives, `waitUntil` gives up at its deadline and the assertion stops the test with a message saying that the token service was not asked. The visibility and cancelable checks stay ahead of the wait, so they still describe the overlay as it is right after the call. The expected "Was Skip" error is unchanged. `ServiceAuth` promises that a cancel fails the fetch at once, so cancelling with the request already at the server should give the same result.

@@ -125,21 +125,25 @@
     EXPECT_EQ(auth().authData()->accessToken, "tok-1");
 }
 
-// The answer is delayed by 1000 ms. Cancelling the cancelable overlay must end the wait with a
-// TextError "Was Skip" well before that. The late answer that arrives afterwards must not be
-// stored.
+// The answer is delayed by 1000 ms from the arrival of the request, and the fetch is cancelled only
+// after that arrival, so that there is an answer to come. Cancelling the cancelable overlay must
+// end the wait with a TextError "Was Skip" well before the answer is due. The late answer must be
+// neither held nor stored.
 TEST_F(ServiceAuthTest, CancellingTheOverlayEndsTheWaitAtOnceWithWasSkip) {
-    server.setScript([](const RecordedRequest&) {
+    // Started when the request arrives, so it is valid only once the server has been asked.
+    QElapsedTimer timer;
+    server.setScript([&timer](const RecordedRequest&) {
+        timer.start();
         ScriptedReply reply = ScriptedReply::json(200, tokenAnswer(QStringLiteral("late")));
         reply.delay = std::chrono::milliseconds(1000);
         return reply;
     });
     auto& progress = di.get<ToolsProgressIndicator>();
-    QElapsedTimer timer;
-    timer.start();
     auto fetch = auth().getNewToken(true);
     ASSERT_TRUE(progress.isVisible());
     EXPECT_TRUE(progress.requests().front().isCancelable);
+    // Without this the cancel would come before the event loop could deliver the request.
+    ASSERT_TRUE(waitUntil([&] { return timer.isValid(); })) << "the token service was not asked";
     progress.backAction();
     try {
         await(std::move(fetch));
@@ -147,11 +151,13 @@
     } catch (const TextError& error) {
         EXPECT_STREQ(error.what(), "Was Skip");
     }
-    // 800 ms leaves a margin below the 1000 ms reply delay.
+    // Both times count from the arrival of the request: 800 ms leaves a margin below the 1000 ms
+    // reply delay.
     EXPECT_LT(timer.elapsed(), 800); // not held until the answer comes
-    // The late answer is discarded: no token is stored.
+    // The answer falls due during this wait and is discarded: no token is held and none is stored.
     QTest::qWait(1200);
     EXPECT_FALSE(auth().authData().has_value());
+    EXPECT_FALSE(stored().has_value());
 }
 
 // A stored token set that fails to decode is logged and dropped by init() without throwing.
